The trading-password menu keeps its row titles in one place and the screens they open in another, tied together only by row number and a comment warning that the order matters. If someone reorders the titles, a row opens the wrong screen; if someone adds a title alone, its row ignores taps. A menu entry's title and its destination should be stated together, so that reordering or extending the menu is a change in one place. What the user sees today must stay the same: the same two titles in the same order, the same screens, and the tab bar untouched for a row outside the menu.

The menu is described twice. viewDidLoad assigns two titles to m_numArr, and didSelectRowAtIndexPath compares indexPath.row with 0 and 1 to decide whether to create a NewTradingPasswordViewController or a ModifyTradingPassword. The only link between the two is the row number, and the comment above the assignment admits as much by warning that the order matters. Nothing in the code enforces that warning.

The failure is easy to construct. If I swap the two strings in viewDidLoad and touch nothing else, row 0 reads "重置交易密码", but a tap on it still opens NewTradingPasswordViewController, which is the change screen. If I append a third string, the table probably shows a third row, because its row count follows the titles. A tap on that row has indexPath.row equal to 2, falls into the final else and returns. Both mistakes compile, and both would only be noticed by tapping through the menu. The class names make the first one harder to spot in review, because ModifyTradingPassword is the reset screen and not the change screen.

I want one list whose entries each carry a title and a way to make the screen. A small MenuRow struct in an anonymous namespace does that, and menuRows() returns the list in display order. viewDidLoad then copies the titles out of it, and the tap handler looks up the entry at the tapped row. The order still decides what the user sees, but it no longer decides whether a title and its screen match.

The entry has to hold a function that makes the screen rather than a finished screen. The present handler calls make_shared on each tap, so every visit starts with a fresh object and empty password fields. Keeping ready-made screens in a static list would hand the same object to the navigation controller again and keep typed state alive between visits. A plain function pointer is enough, since neither constructor takes arguments, and a short template newScreen<Screen>() supplies it for both classes without a hand-written function for each.

I considered an enum for the rows together with a switch in the handler. That would replace 0 and 1 with names, but the titles would still sit in a separate list that has to follow the enum's order, so the same mismatch would remain possible. I also considered dropping m_numArr and reading titles directly from the new list. The header declares that member and documents it as empty until viewDidLoad, with the row count being its count, and this work leaves the header alone. Filling m_numArr in viewDidLoad keeps that description true.

The bounds need care. Today a row of 0 or 1 opens a screen, and any other value, including the -1 that a default IndexPath carries, returns before shell::tabBarAnimateHide() is called. The lookup therefore has to reject values below 0 as well as values at or above the list's size. I check against menuRows() and not m_numArr, because the present handler does not depend on viewDidLoad having run, and checking m_numArr would make it do so.

With the new lines, row 1 finds the second entry, makes a ModifyTradingPassword, hides the tab bar and pushes the screen, exactly as the else-if branch does now. Row 2 fails the check against a size of 2 and returns with the tab bar untouched, as before. The screen is still made before the tab bar moves, and the push still happens only when navigationController() gives a controller. Swapping the two entries would now move each title together with its screen, so the row reading "重置交易密码" would open the reset screen in either position.

One limit remains. An entry written with a title and no second member would compile and hold a null function pointer, and a tap on it would crash. I accept that: the omission stands right beside a complete entry in the same short list, and a runtime check would only bring back the silent dead row. Two comments also have to change with the code. The file's opening comment speaks of a two-row table and of rows 0 and 1, and the warning in viewDidLoad about order would no longer be true.

A test should load the view and check that the row count is 2 and that the titles come in the present order. It should then select each row inside a navigation controller and check the class of the top screen: NewTradingPasswordViewController for row 0 and ModifyTradingPassword for row 1. Rows -1 and 2 should leave the stack as it is and should not ask the shell to hide the tab bar. Selecting the same row on two separate visits should give two different objects. All of these expectations hold for the present code too, so the test can be written first and used to confirm that behaviour does not move.

@@ -1,7 +1,8 @@
 /*
- * Shows the trading-password menu as a two-row table and pushes the chosen screen. viewDidLoad
- * fills the titles and builds the table, and the table methods read the row count and titles from
- * that list. A tap on row 0 or 1 hides the tab bar and pushes the change or the reset screen.
+ * Shows the trading-password menu as a table and pushes the chosen screen. menuRows() lists the
+ * rows, each title together with the screen it opens. viewDidLoad takes the titles from it and
+ * builds the table, and the table methods read the row count and titles from those. A tap on a row
+ * of the menu hides the tab bar and pushes that row's screen.
  */
 #include "ModifyPaymentPasswordVC.h"
 
@@ -16,6 +17,36 @@
 #include "platform/View.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <memory>
+
+namespace {
+
+// One row of the menu: the title it shows and how the screen behind it is made.
+struct MenuRow
+{
+    QString title;
+    // Called on every tap, so each visit starts with a fresh screen.
+    std::shared_ptr<platform::ViewController> (*makeScreen)();
+};
+
+template<class Screen> std::shared_ptr<platform::ViewController> newScreen()
+{
+    return std::make_shared<Screen>();
+}
+
+// The whole menu, in the order it is shown.
+const QList<MenuRow> &menuRows()
+{
+    static const QList<MenuRow> rows = {
+        {QStringLiteral("修改交易密码"), &newScreen<NewTradingPasswordViewController>},
+        {QStringLiteral("重置交易密码"), &newScreen<ModifyTradingPassword>},
+    };
+    return rows;
+}
+
+} // namespace
 
 ModifyPaymentPasswordVC::ModifyPaymentPasswordVC()
 {
@@ -26,9 +57,9 @@
 void ModifyPaymentPasswordVC::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // The order matters: didSelectRowAtIndexPath maps row 0 to the change screen and row 1 to the
-    // reset screen.
-    m_numArr = {QStringLiteral("修改交易密码"), QStringLiteral("重置交易密码")};
+    m_numArr.clear();
+    for (const MenuRow &row : menuRows())
+        m_numArr.append(row.title);
     const QRectF bounds = platform::frame(view());
     // The table starts at y 64 and is 50 shorter than the view, e.g. 617 high for a 667-high view.
     m_showTable = getTableView(QRectF(0, 64, bounds.width(), bounds.height() - 50));
@@ -65,14 +96,11 @@
 void ModifyPaymentPasswordVC::didSelectRowAtIndexPath(platform::TableView *,
                                                       const platform::IndexPath &indexPath)
 {
-    // Any row past 1 returns before the tab bar is touched.
-    std::shared_ptr<platform::ViewController> next;
-    if (indexPath.row == 0)
-        next = std::make_shared<NewTradingPasswordViewController>();
-    else if (indexPath.row == 1)
-        next = std::make_shared<ModifyTradingPassword>();
-    else
+    // A row outside the menu returns before the tab bar is touched.
+    const QList<MenuRow> &rows = menuRows();
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
         return;
+    const std::shared_ptr<platform::ViewController> next = rows.at(indexPath.row).makeScreen();
     shell::tabBarAnimateHide();
     if (platform::NavigationController *nav = navigationController())
         nav->pushViewController(next, true);
